Switching an object on or off runs its behaviours' moments, and so probably does destroying a behaviour. Those moments can add or destroy components, destroy child objects, or switch the same object back. Today the code carries on with list positions and child pointers taken before the moment ran, and keeps announcing the old direction after the object has been switched back. This can read freed memory, skip a behaviour, or start behaviours on an inactive object. Such changes from inside a moment should be safe, and moments that are no longer due should not be sent.

The weak point is `propagateActive`. It runs a range-for over `components_` and calls `scenes.activate(*b)` or `scenes.deactivate(*b)` from inside that loop. Those calls run game code such as `onEnable` and `onDisable`, and game code may call `addComponent` or destroy a component at once. Either one changes the vector that the loop is walking. The existing comment on the children snapshot already accepts that a moment may rearrange the tree, but the component loop just above it has no such protection.

Take an object whose list is the transform followed by behaviours A, B and C, and let A's `onEnable` destroy B immediately. The erase leaves transform, A, C, while the loop still holds the old end. It moves to position 2, which is now C, and then reads position 3, which is past the last element. If A adds a component when the vector has no spare capacity, the storage is reallocated and the loop reads B and C from freed memory. With weak handles collected before the first moment, the first case tells A, finds B's handle empty and tells C. The second case tells A, B and C from handles that do not depend on the vector's storage.

The second problem is direction. `becameActive` is fixed when the walk starts, but a moment can call `setActive` on the same object. Suppose A and B are being switched on and A's `onEnable` calls `setActive(false)`. The nested call refreshes the flags and sends the deactivation to both behaviours. Then the outer loop resumes and calls `scenes.activate(*b)` for B, although `activeInHierarchy_` is now false. In the new code the outer walk sees that the flag differs from the value it started with and returns, so B gets no activation after the nested switch. The opposite case, an `onDisable` that switches the object back on, is stopped in the same way before it deactivates B on an active object.

I compare `activeInHierarchy_` with its value at the start of the walk rather than with `becameActive`. From `setActive` the two are equal, because the walk only starts when the parent is active and the flags have just been refreshed. Using the starting value makes the check react only to a change made during the walk, which is exactly the condition I care about, and it assumes nothing about how another caller might combine the argument and the flag.

The children have the same two problems. The snapshot holds raw `Transform*` values, so it survives re-parenting but not destruction: if the first child's moment destroys the second child at once, the next iteration dereferences a dead transform. Handles to the child objects fix that. A child is now also skipped when its `activeInHierarchy_` no longer matches the state this walk started with. If an earlier child's `onDisable` moves a later child out to an active place in the tree, that later child is active again and should not be told that it stopped. A child that such a moment re-parents but leaves in the same state is still told, as it is today.

`detach` has a smaller version of the fault. It finds the iterator, calls `onBehaviourDetached`, and then erases through that iterator. The scene manager probably runs the behaviour's last moments in that call, and if one of them adds a component when the vector has no spare capacity or destroys an earlier component, the iterator is invalid or points at a different component. The search therefore has to be repeated after the call. Comparing addresses alone is not enough, because the component may already have been destroyed and a new one allocated at the same address, so I check a weak handle to it first.

An index-based loop would be the smaller change for the component walk, but it fails on removal: destroying an earlier component shifts the rest down and one of them is skipped. Queuing changes until the walk ends would alter when `addComponent` and immediate destruction take effect, which game code may depend on. `Ref` already provides what is needed, since `get()` returns `nullptr` once its object is gone. The cost is two short vectors per object visited on each switch, one of which replaces the copy of the children made today.

A moment may also destroy the object being walked. I therefore test the handle to the object before reading any of its members, and in `setActive` the walk stays the last statement so that nothing is read afterwards. Whether the scene manager itself tolerates a behaviour that vanishes during its own moment still has to be checked there.

For ordinary switches the order stays the same: the object's own behaviours in list order, then its children in order, with `enabled()` read at the moment each behaviour is visited. Behaviours added during the walk are not visited by it, because `attach` reports them to the scene manager itself. One related case stays as it is: a parent's `onDisable` that switches a child off makes the walk skip that child. Fixing it means recording the whole branch before the first moment, which is a separate decision.

Tests should cover an `onEnable` that adds enough components to force reallocation, one that destroys a later sibling component at once, and one that switches its own object off while a second behaviour waits its turn. Two more should destroy a later child from an earlier child's moment, and add a component from the last moments of a behaviour being destroyed. Each should check which behaviours were told, and in what order. Running them under an address sanitizer is worthwhile, since stale reads can otherwise pass unnoticed. Behaviours in this program do switch off their own object through `gameObject().setActive(false)`, so calling back into `setActive` from game code is normal use.

@@ -2,7 +2,9 @@
  * Keeps an object's components and its two inherited flags, activeInHierarchy_ and doomed_, in
  * step with the transform tree. Both flags are stored, so a change has to pass through
  * refreshHierarchy to reach the descendants. setActive does that first, then propagateActive walks
- * the tree to tell the scene manager which enabled behaviours start or stop.
+ * the tree to tell the scene manager which enabled behaviours start or stop. The moments this runs
+ * may change the components, the children and the flags themselves, so the code around them holds
+ * weak handles and looks again before it goes on.
  */
 #include "platform/GameObject.h"
 
@@ -52,10 +54,20 @@
 }
 
 void GameObject::detach(Component& c) {
-    auto it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == &c; });
+    const auto find = [&] {
+        return std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == &c; });
+    };
+    auto it = find();
     if (it == components_.end() || it == components_.begin()) return;  // the transform stays
     // Must come before the erase, which destroys the component.
-    if (auto* b = c.as<Behaviour>()) Engine::get().scenes().onBehaviourDetached(*b);
+    if (auto* b = c.as<Behaviour>()) {
+        const Ref<GameObject> self(this);
+        const Ref<Component> leaving(c);
+        Engine::get().scenes().onBehaviourDetached(*b);
+        // A last moment may have destroyed either of them already, or changed the list.
+        if (!self || !leaving) return;
+        it = find();
+    }
     components_.erase(it);
 }
 
@@ -67,23 +79,38 @@
     active_ = on;
     // The whole subtree reads its new state before the first moment runs.
     refreshHierarchy();
+    // Last, and nothing is read after it: a moment may destroy this object.
     if (parentActive) propagateActive(on);
 }
 
 void GameObject::propagateActive(bool becameActive) {
     auto& scenes = Engine::get().scenes();
+    const Ref<GameObject> self(this);
+    const bool standing = activeInHierarchy_;
+    // Behaviours snapshot: a moment may add or destroy components. Those added meanwhile are
+    // reported by attach.
+    std::vector<Ref<Behaviour>> behaviours;
     for (auto& c : components_)
-        if (auto* b = c->as<Behaviour>(); b && b->enabled()) {
+        if (auto* b = c->as<Behaviour>()) behaviours.push_back(b);
+    for (const auto& ref : behaviours)
+        if (auto* b = ref.get(); b && b->enabled()) {
             if (becameActive)
                 scenes.activate(*b);
             else
                 scenes.deactivate(*b);
+            // The moment destroyed this object or switched it the other way: the rest of this
+            // walk is no longer due.
+            if (!self || activeInHierarchy_ != standing) return;
         }
-    // Children snapshot: a moment may re-parent objects.
-    std::vector<Transform*> kids = transform_->children();
+    // Children snapshot: a moment may re-parent, switch or destroy objects.
+    std::vector<Ref<GameObject>> kids;
+    for (Transform* ch : transform_->children()) kids.emplace_back(ch->gameObject());
     // A child switched off itself was inactive before and stays so; its whole branch is skipped.
-    for (Transform* ch : kids)
-        if (ch->gameObject().active_) ch->gameObject().propagateActive(becameActive);
+    // So is a child whose state a moment has changed since. Only locals are read from here on,
+    // as a child's moment may destroy this object.
+    for (const auto& ref : kids)
+        if (GameObject* kid = ref.get(); kid && kid->active_ && kid->activeInHierarchy_ == standing)
+            kid->propagateActive(becameActive);
 }
 
 }  // namespace ts
